The right-click tests look for popup menus only once, right after a menu request is counted. A menu that opens a moment later goes unseen where none may appear, and fails the text field test where one must. Entries are matched as substrings, so a longer entry containing "Paste" passes for "Paste" itself. Please make these tests watch for late menus and late extra requests, and require each edit entry by its whole name. Also cover Escape with the field's text selected, and right clicks alternating between the field and a button.

The right-click tests combine two sources: the property the window publishes about the engine's menu requests, and the popup menus that X shows. Both are changed by other processes, at times the test does not control. right_click already waits for the request count to grow, but the checks on popup_menus_on_screen that follow it are single looks.

For the places outside a text field, the present check is EXPECT_EQ(popup_menus_on_screen(), 0) directly after right_click returns. Suppose the count goes from 2 to 3 and a menu is mapped 200 ms later. The look gives 0 and the check passes, although a menu is about to appear. close_menus then probably finds 0 menus as well and returns without pressing Escape, so the stray menu is left to cover the next place in the loop.

In the text field the same race works in the other direction. The test expects exactly 1 popup menu straight after the count moves. If the count is published before X shows the menu, the look gives 0 and the test fails for a program that behaves correctly. Nothing in these lines guarantees that order, so the test should wait for the menu to open and not assume that it is already there.

The absence of something needs a different tool from eventually, which returns as soon as its condition holds. Waiting for 0 menus with eventually would succeed on the first look and prove nothing more than today. I therefore want a check that watches for a fixed period and fails at the first look that differs. Half a second with a look about every 100 ms seems a fair price: it is short enough for a loop over three places, and long enough for an ordinary delay in mapping a window. It cannot prove that no menu ever comes, only that none is there at any look within that period.

The request count has a similar gap. right_click stops at the first reading above before, and the equality check then wants before + 1. From 2 handled, a reading of 4 fails, but a reading of 3 passes even if a second request raises the count to 4 just afterwards. The comment there says that a click that raised two fails, which is true only when both are counted by that reading. I reword the comment and let the same watch that counts menus compare the request count too.

That comparison asks whether the count has gone above the one right_click returned, and does not ask for equality. A reading can come back as a default MenuRequests when no window gives the property, and its handled is then 0. A momentary failure to read is no sign of an extra request, so 0 should not fail the watch. A real extra request makes the number larger and is still caught.

I considered placing the watch inside right_click, so that each caller gets it without asking. That would delay the first look for popups by half a second, and a menu that flashes up briefly could be gone by then. Watching menus and requests together after right_click returns keeps the immediate look that the tests have today and adds the later ones.

The second weakness is how entries are recognised. The present loop searches request.shown for "Cut", "Copy", "Paste", "Delete" and "Select All" as substrings. Given "Cut, Copy, Paste as Plain Text, Delete, Select All", the search for "Paste" finds position 11 and passes, although the plain Paste entry is missing. Split at ", ", the same text gives five items, none of them equal to "Paste", so the new check fails and prints the whole text.

Splitting is right only for the entries that must be there. For the ones that must not, such as "Open" or "Reload", the substring search is the stricter choice, because it also rejects "Open Link". I keep that search as it is. An empty text yields no items, and a text without a separator yields one, so the splitter needs no special case for either.

The third gap is in what the Escape check can notice. The test reads the field's value afterwards because Cut or Delete could have changed the text. It does not select anything first, though, and those two entries act on a selection. With only a caret in the field, running one of them by mistake would probably leave "https://typed.example" intact, and the comparison would still pass.

A case that selects the whole text first makes the comparison meaningful. The typed address has 21 characters, so I check that the selection spans 21 before the right click; otherwise a selection that silently failed would turn the case back into the old one. I do not assert what is selected after the click, because that is the engine's decision and not what this case is about. The original case without a selection stays, since it is what a user meets right after typing.

The last addition alternates between the field and the sign-in button for two rounds. It shows that a dismissed edit menu does not change what a click on the button gets, and that a click whose menu was held back does not stop the field from showing its own menu next. Each step looks up the element's position again, because a change of focus may move the layout, and it refuses to go on when on_screen returns -1.

With three tests needing the same sequence, I put it into two helpers, one for a place without a menu and one for a field. Both finish with close_menus, and in both the watch has ended by then, so a menu that appeared during the watch is closed before the next click. They use EXPECT checks, so a failure in one place does not hide the result of the next, as the loop over places already intends. Reading the field's value also becomes a small helper; it uses optional chaining, so a missing field compares as null against the typed text and fails plainly.

What the tests should pin down is then clear: no menu and no further request during the watch outside a field, one menu that stays open until Escape inside it, every edit entry by its whole name, and the typed text unchanged at the end. The checks on the forbidden entries, on window.__sameDocument and on the exact request count all remain. The extra cost is about half a second for each right click.

@@ -1,5 +1,9 @@
 // The real program under Xvfb, driven through WebDriver.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -68,6 +72,18 @@
     return {};
 }
 
+// The items of a shown menu one by one: "Cut, Copy, Paste" gives three, and "" gives none.
+std::vector<std::string> menu_items(std::string const& shown)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < shown.size();) {
+        std::size_t const end = std::min(shown.find(", ", start), shown.size());
+        items.push_back(shown.substr(start, end - start));
+        start = end + 2;
+    }
+    return items;
+}
+
 // The program's popup menus that X shows.
 int popup_menus_on_screen()
 {
@@ -91,8 +107,9 @@
     run("xdotool mousemove " + at(x, y) + " click 3");
     MenuRequests after;
     // The lambda stores each reading in after, so the last one is there even when the wait fails.
-    // The check that follows wants exactly one more request, so a click that raised two fails too:
-    // from 2 handled, only 3 passes.
+    // The check that follows wants exactly one more request, so a click that has raised two by
+    // this reading fails too: from 2 handled, only 3 passes. A second request that comes later is
+    // for stays_at to catch.
     eventually([&] { return (after = menu_requests()).handled > before; });
     EXPECT_EQ(after.handled, before + 1) << "the right click raised no menu request";
     return after;
@@ -107,6 +124,53 @@
     EXPECT_TRUE(eventually([] { return popup_menus_on_screen() == 0; })) << "Escape left the menu open";
 }
 
+// Whether X shows this many menus, and no request follows the given one, at every look during half
+// a second: a single look would miss a menu or a request that comes a moment later.
+bool stays_at(int menus, MenuRequests const& request)
+{
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        // A failed reading counts 0 requests, which is no sign of a further one.
+        if (popup_menus_on_screen() != menus || menu_requests().handled > request.handled)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A right click at a place that has no menu.
+void expect_no_menu(int x, int y)
+{
+    // right_click expects the request to be counted, which tells a menu held back from a click
+    // that never arrived.
+    MenuRequests const request = right_click(x, y);
+    EXPECT_EQ(request.shown, "");
+    EXPECT_TRUE(stays_at(0, request)) << "a menu opened, or another request followed";
+    // The checks above do not end the test, so a menu that did open is closed before it can cover
+    // the next place.
+    close_menus();
+}
+
+// A right click in a text field: its edit menu opens, and stays until Escape closes it.
+void expect_edit_menu(int x, int y)
+{
+    MenuRequests const request = right_click(x, y);
+    // The request may be counted before X shows the menu.
+    EXPECT_TRUE(eventually([] { return popup_menus_on_screen() == 1; })) << request.shown;
+    EXPECT_TRUE(stays_at(1, request)) << "the menu did not stay, or another request followed";
+    // Whole names: "Paste as Plain Text" does not stand in for "Paste".
+    std::vector<std::string> const items = menu_items(request.shown);
+    for (char const* item : {"Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end())
+            << item << " is missing from: " << request.shown;
+    // These names are searched as substrings, so a longer entry such as "Open Link" would be
+    // caught as well.
+    for (char const* item : {"Back", "Forward", "Stop", "Reload", "Inspect", "Open", "Save"})
+        EXPECT_EQ(request.shown.find(item), std::string::npos) << item << " is in: " << request.shown;
+    close_menus();
+}
+
 using MainWindowTest = vensilor::testing::ProgramFixture;
 
 // The sign-in screen's workspace field, shown, holding what the user typed.
@@ -121,6 +185,12 @@
     std::string const field = page.element("//input[@id='workspace-url']");
     ASSERT_TRUE(page.clear(field));
     ASSERT_TRUE(page.type(field, typed));
+}
+
+// What the workspace field holds; null when the field is not there.
+json typed_workspace(vensilor::testing::WebDriverSession& page)
+{
+    return page.execute("return document.getElementById('workspace-url')?.value");
 }
 
 TEST_F(MainWindowTest, ShowsTheEmbeddedPageInTheConfiguredWindow)
@@ -247,17 +317,10 @@
     for (Place const& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_GE(place.x, 0);
-        // right_click expects the request to be counted, which tells a menu held back from a click
-        // that never arrived.
-        MenuRequests const request = right_click(place.x, place.y);
-        EXPECT_EQ(request.shown, "");
-        EXPECT_EQ(popup_menus_on_screen(), 0);
-        // The checks above do not stop the loop, so a menu that did open is closed before it can
-        // cover the next place.
-        close_menus();
+        expect_no_menu(place.x, place.y);
     }
     EXPECT_EQ(program().execute("return window.__sameDocument === true"), true) << "the page was loaded again";
-    EXPECT_EQ(program().execute("return document.getElementById('workspace-url')?.value"), "https://typed.example");
+    EXPECT_EQ(typed_workspace(program()), "https://typed.example");
 }
 
 TEST_F(MainWindowTest, RightClickInATextFieldShowsItsEditMenuUntilEscape)
@@ -265,18 +328,40 @@
     ASSERT_NO_FATAL_FAILURE(type_a_workspace(program(), "https://typed.example"));
     auto const [x, y] = on_screen(program(), "//input[@id='workspace-url']");
     ASSERT_GE(x, 0);
-    MenuRequests const request = right_click(x, y);
-    EXPECT_EQ(popup_menus_on_screen(), 1) << request.shown;
-    for (char const* item : {"Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_NE(request.shown.find(item), std::string::npos) << item << " is missing from: " << request.shown;
-    // Names are searched as substrings, so a longer entry such as "Open Link" would be caught as
-    // well.
-    for (char const* item : {"Back", "Forward", "Stop", "Reload", "Inspect", "Open", "Save"})
-        EXPECT_EQ(request.shown.find(item), std::string::npos) << item << " is in: " << request.shown;
-    close_menus();
-    // Escape must close the menu without running an entry: Cut or Delete could have changed the
-    // text.
-    EXPECT_EQ(program().execute("return document.getElementById('workspace-url').value"), "https://typed.example");
+    expect_edit_menu(x, y);
+    EXPECT_EQ(typed_workspace(program()), "https://typed.example");
+}
+
+TEST_F(MainWindowTest, EscapeFromTheEditMenuKeepsTheSelectedText)
+{
+    ASSERT_NO_FATAL_FAILURE(type_a_workspace(program(), "https://typed.example"));
+    // Escape must close the menu without running an entry. Cut and Delete act on a selection, so
+    // all 21 characters are selected first: either entry would then change the text.
+    ASSERT_EQ(program().execute("const field = document.getElementById('workspace-url'); field.focus(); "
+                                "field.select(); return field.selectionEnd - field.selectionStart"),
+              21);
+    auto const [x, y] = on_screen(program(), "//input[@id='workspace-url']");
+    ASSERT_GE(x, 0);
+    expect_edit_menu(x, y);
+    EXPECT_EQ(typed_workspace(program()), "https://typed.example");
+}
+
+TEST_F(MainWindowTest, MenuFollowsWhereEachRightClickLands)
+{
+    ASSERT_NO_FATAL_FAILURE(type_a_workspace(program(), "https://typed.example"));
+    // The second round puts a click in the field after one whose menu was held back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each place is looked up just before its click: a change of focus may move the layout.
+        auto const [field_x, field_y] = on_screen(program(), "//input[@id='workspace-url']");
+        ASSERT_GE(field_x, 0);
+        expect_edit_menu(field_x, field_y);
+        auto const [button_x, button_y]
+            = on_screen(program(), "//button[normalize-space()='Sign in with your browser']");
+        ASSERT_GE(button_x, 0);
+        expect_no_menu(button_x, button_y);
+    }
+    EXPECT_EQ(typed_workspace(program()), "https://typed.example");
 }
 
 } // namespace
